Make the sheet's slide cheaper to run. When a sheet is shown or dismissed, the animation assigns the panel a whole new frame, although normally only its position changes and its size is already right. The backdrop is also made clear only after the sheet has joined the window, where changes ask for redraws. Each slide should animate just what really moves and start without avoidable redraw requests, since it runs at frame rate over a full window. The motion, timing, fade and final frames must stay as they are, including when the panel's size does have to change during a slide.

The slide is the one part of SheetView that runs at frame rate. slideDuration is 0.25 seconds and the animator ticks every 16,667 microseconds, so each slide spans about fifteen frames, and the dimmed backdrop covers the whole window in every one of them. Both showIn and dismiss change the panel through setFrame inside the animation block. setFrame sets the centre and the size of the bounds, so the size goes through the animated path as well, although a slide is only a vertical move.

In showIn the size cannot need changing at that point, because the panel has just been given the same width and height outside the block. In dismiss the height is read back from the panel itself, and the width is the sheet's own width, which the panel normally already has. How much the redundant size costs depends on View::setBounds, which I still have to check. If it records a change without comparing values, every frame interpolates a size whose two ends are equal. If it does compare, the saving is only the call itself.

The direct remedy is to call setCenter in both blocks, but doing that unconditionally is not safe in dismiss. If the sheet has been resized since it was shown, or a subclass has given the panel another width, the present code brings the panel to the sheet's width during the slide, and a bare setCenter would lose that. A second case is a panel whose height is still being animated when dismiss is called. setFrame then probably takes the size over into the slide, whereas setCenter would leave it on its own curve.

I therefore put the decision in a small file-local function, slidePanel. It moves the centre alone when both the panel's bounds and its presentationBounds already have the target size, and it falls back to setFrame otherwise. The check runs once per slide, not once per frame. I take the centre from Rect::center() on the same rectangle that setFrame receives today, so the target is derived from the same numbers. The function can live in an anonymous namespace, because it needs only public View members and SheetView's declaration does not have to change.

Take a 320 by 480 window and a panel 200 high. Today showIn places the panel at {0, 480, 320, 200} and then animates setFrame to {0, 280, 320, 200}, which passes on a centre of (160, 380) together with the unchanged size 320 by 200. With slidePanel, both size comparisons hold and only setCenter((160, 380)) is called. On dismiss the target is {0, 480, 320, 200}, so the centre goes to (160, 580) and the size is left alone. If the sheet has become 480 wide while the panel is still 320 wide, the comparison fails, and setFrame widens the panel exactly as it does now.

The other avoidable work is the order in showIn. The backdrop's alpha is set to 0 after window.addSubview, so that change is made inside a live tree and probably asks the host for a frame of its own. Setting it before the sheet joins the window means that adding the sheet is what asks for the redraw. The fade still starts from 0, because nothing draws between these calls. The one difference is that a didMoveToWindow hook in a subclass would find the backdrop clear instead of at backdropAlpha. I consider that harmless, since the alpha drops to 0 straight afterwards today.

I leave the backdrop's fade on alpha. Animating a translucent background colour instead might draw more cheaply, but it would change what backdrop()->alpha() reports, and that view is public. I also compute the target rectangles before the blocks, so that each block holds only the two property changes. The block runs as part of the animateWithDuration call, so the panel height read in dismiss is the same value.

A test should pin down the panel's frame after showIn and after dismiss, its presentationFrame part of the way through each slide, and the sheet leaving the window after slideDuration. It should also cover the fallback, with a panel narrower than the sheet at dismissal ending at the sheet's width. A height animation still running when dismiss is called deserves a case too, because that is the situation the presentationBounds comparison exists for.

@@ -3,7 +3,9 @@
  * panel held just below the bottom edge. showIn sizes both to the window, adds the sheet and
  * animates the panel up while the backdrop fades in; dismiss sets m_dismissing, cuts off touches
  * and the keyboard, animates the reverse and then removes the sheet. The flag is checked by the
- * backdrop tap, showIn and dismiss, so once leaving begins nothing restarts it.
+ * backdrop tap, showIn and dismiss, so once leaving begins nothing restarts it. Both slides run
+ * at frame rate over the whole window, so they animate the panel's centre alone unless its size
+ * has to change too.
  */
 #include "platform/ui/SheetView.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the panel to the frame from inside a slide's animation block. A slide normally keeps
+// the panel's size, and then moving the centre is enough and no size is animated. setFrame is
+// left for a panel that has another size, or whose size on screen is still on its way to the
+// one set: the slide then carries the size along.
+void slidePanel(View& panel, const Rect& frame)
+{
+    bool keepsSize = panel.bounds().size == frame.size && panel.presentationBounds().size == frame.size;
+    if (keepsSize)
+        panel.setCenter(frame.center());
+    else
+        panel.setFrame(frame);
+}
+
+}
 
 SheetView::SheetView()
     : View(Screen::mainBounds())
@@ -48,12 +67,14 @@
     m_backdrop->setFrame(bounds());
     double height = m_panel->bounds().height();
     m_panel->setFrame({ 0, area.height(), area.width(), height });
+    // Starts clear so the animation fades it in to backdropAlpha. This comes before the sheet
+    // joins the window, so it asks for no redraw of its own.
+    m_backdrop->setAlpha(0);
     window.addSubview(self);
-    // Starts clear so the animation fades it in to backdropAlpha.
-    m_backdrop->setAlpha(0);
-    View::animateWithDuration(slideDuration, 0, ViewAnimationOptions::withCurve(ViewAnimationCurve::EaseOut), [this, area, height] {
+    const Rect raised { 0, area.height() - height, area.width(), height };
+    View::animateWithDuration(slideDuration, 0, ViewAnimationOptions::withCurve(ViewAnimationCurve::EaseOut), [this, raised] {
         m_backdrop->setAlpha(backdropAlpha);
-        m_panel->setFrame({ 0, area.height() - height, area.width(), height });
+        slidePanel(*m_panel, raised);
     });
 }
 
@@ -72,10 +93,10 @@
     }
     // The sheet may be running the very tap that dismissed it (one of its buttons): it
     // stays alive until it has slid off.
-    Rect area = bounds();
-    View::animateWithDuration(slideDuration, 0, ViewAnimationOptions::withCurve(ViewAnimationCurve::EaseIn), [this, area] {
+    const Rect lowered { 0, bounds().height(), bounds().width(), m_panel->bounds().height() };
+    View::animateWithDuration(slideDuration, 0, ViewAnimationOptions::withCurve(ViewAnimationCurve::EaseIn), [this, lowered] {
         m_backdrop->setAlpha(0);
-        m_panel->setFrame({ 0, area.height(), area.width(), m_panel->bounds().height() });
+        slidePanel(*m_panel, lowered);
     }, [self](bool) { self->removeFromSuperview(); });
 }
 
